Several grid tests queue an answer for a message box without checking that the expected box appeared. The Shift+arrow delete and the delete in a sorted, filtered view would still pass if the question were skipped or gave the wrong count. In the refused-paste test, the check that a box appeared is already satisfied by the first case's box. Make these tests fail when the expected box is missing or wrong, and treat an unused answer as a failure. Also cover declining a delete of several rows, deleting several rows without an address, and a refused paste on the last record.

The weakness is in how these tests treat scripted message boxes. A test queues an answer with boxes.Answer, triggers a command, and then looks at the table. The scripted service throws when a box appears and no answer is queued, so an unexpected box is caught. The opposite mistake, a box that should appear and does not, leaves the answer in the queue, and nothing in the fixture's setup or in these tests looks at the queue afterwards.

The Shift+arrow test shows this clearly. It extends the selection to three rows, queues Answer::Yes, triggers deleteRecord and compares Names() with f, b and a. If deleteRecord removed the three rows without asking, shown() would be empty and the Yes would stay queued, yet Names() would still be f, b and a, so the test passes. The same happens if the command asks the single-record question, or names a count other than 3, because the text is never read.

The sorted and filtered delete has the same hole. It selects a, b, c and e, queues Yes and checks that f and d remain. The number of records named in the question matters most here, because the view's rows differ from the document's rows and the record d is hidden. A question that counted the hidden record would say five while the correct four go, and the user would be misled without this test noticing.

In both tests I assert that exactly one box was shown and that its text equals DeleteRowsQuestion with the expected count, 3 in the first and 4 in the second. The size check has to be an ASSERT, since the next line indexes shown()[0]. These checks sit directly after the trigger and before the names are compared, so a missing question is reported as such before the table is examined. If the question is skipped, the first test now stops at a size of 0 where 1 is expected.

The refused-paste loop has a subtler fault. Its ASSERT_FALSE(boxes.shown().empty()) is meaningful for the first case only, because shown() keeps every box for the whole test. In the second case the list already holds the emoji message, so the assertion cannot fail. Today the differing message text saves the test: if the second paste were refused silently, back() would still return the emoji message, and rfind would not find the record-cell message at position 0.

That rescue disappears as soon as two neighbouring cases expect the same message, and there is a case worth adding that does exactly this. Record 5 is the last record, directly above the entry row at 6, and it is where an off-by-one in the entry-row test would show. Its refusal is the same as for record 2. Under the present check, a silent refusal on record 5 would find record 2's box at back(), match the message, see six records and a clean document, and pass.

So I remember the size of shown() before each paste and require it to be one larger afterwards. For the three cases the size goes from 0 to 1, from 1 to 2 and from 2 to 3. A silent refusal in the third case leaves it at 2 and stops the test. Clearing the recorded boxes between cases would be the other obvious way, but the scripted service offers no call for that, and comparing sizes keeps the change inside this test.

The loop's closing checks are also thin. A record count of 6 and an unmodified document would not notice a paste that wrote into a record's cell directly in the table without marking the document. I therefore take a copy of the table with All() before the loop and compare it after each refusal. I also check that there is nothing to undo. The count and the modified flag stay checked as they are.

For the general case I want a safeguard that does not depend on each author remembering it. The fixture gets a TearDown that expects boxes.AllAnswered(), which the scripted service already provides for this purpose, and then calls the base TearDown. It is an EXPECT, so the base still runs. A setup that fails early queues no answer, so the new check adds no second, misleading failure there. The explicit checks in the tests remain necessary, because an empty queue proves that some box appeared, not that it had the right text.

Two sides of the multi-row question deserve their own tests next to the single-row one. The first is declining it: rows 1 to 3 are selected, the answer is No, and the question must name 3 records. Afterwards the whole table must equal the copy taken before, the document must be unmodified and there must be no undo step. The existing No test covers only one selected row, which follows the single-record rules and asks a different question.

The second is the case where no question is due. DeleteRecords is documented to ask when any of the records has an address, so two selected records with empty addresses should go without a box. I empty the addresses of records 1 and 2 directly in the table, select both rows and trigger the delete with no answer queued. The expected names are f, c, b and a, shown() must be empty, and one Ctrl+Z must restore the copy taken after the addresses were emptied. This keeps the stricter checks honest, since they must not suggest that every delete asks.

All of this is confined to the tests, and the program's behaviour is untouched. The new expectations rest on the documented rules of the record commands and of PasteText, which adds records only while the entry row is current. The one thing I rely on from the window is that its delete command passes the selected records on to DeleteRecords. That is probably so, given that the neighbouring tests already compare the shown text with DeleteRowsQuestion and kDeleteRowQuestion.

@@ -54,6 +54,13 @@
         w->Doc().ResetState("");
         w->Grid()->setFocus();
         Select(0, kName);
+    }
+
+    void TearDown() override {
+        // A box shown without a queued answer throws, but a box that never came only leaves its
+        // answer behind, so the queue must be empty when a test ends.
+        EXPECT_TRUE(boxes.AllAnswered()) << "an answer was queued for a box that never came";
+        StartedWindowTest::TearDown();
     }
 
     void Select(TableStore::Row record, int field) {
@@ -186,6 +193,9 @@
     EXPECT_EQ(rows.size(), 3);
     boxes.Answer(Answer::Yes);
     w->Actions().deleteRecord->trigger();
+    // The question counts the rows the arrows added, not only the one clicked.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, DeleteRowsQuestion(3));
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "b", "a"}));
     // A move without Shift goes back to single cells: one record again, by its own rules.
     Press(Qt::Key_Down);
@@ -209,8 +219,42 @@
     ClickRowHeading(3, Qt::ControlModifier);      // e
     boxes.Answer(Answer::Yes);
     w->Actions().deleteRecord->trigger();
+    // The question counts the four records selected, without the hidden d.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, DeleteRowsQuestion(4));
     // View rows 0 to 3 were a, b, c and e; f and the filtered-out d remain in document order.
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "d"}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_F(GridKeys, severalSelectedRowsStayWhenTheQuestionIsAnsweredNo) {
+    const Records before = All();
+    // View rows 1 to 3 are the records e, d and c.
+    ClickRowHeading(1);
+    ClickRowHeading(3, Qt::ShiftModifier);
+    boxes.Answer(Answer::No);
+    w->Actions().deleteRecord->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, DeleteRowsQuestion(3));
+    // No leaves the table as it was and records no step.
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(w->Doc().IsModified());
+    EXPECT_FALSE(w->Doc().Edits().CanUndo());
+}
+
+TEST_F(GridKeys, severalSelectedRowsWithoutAnAddressGoWithoutAQuestion) {
+    // The question is asked only when one of the records has an address; e and d have none here.
+    w->Doc().Table().SetText(1, kAddress, "");
+    w->Doc().Table().SetText(2, kAddress, "");
+    const Records before = All();
+    ClickRowHeading(1);
+    ClickRowHeading(2, Qt::ShiftModifier);
+    // No answer is queued, so a box would fail the test.
+    w->Actions().deleteRecord->trigger();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f", "c", "b", "a"}));
+    // It is still one undo step.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(All(), before);
 }
@@ -275,25 +319,34 @@
         TableStore::Row record;
         std::string message;
     };
-    // One paste holds a character the code page cannot store; the other targets a record's cell,
-    // not the entry row.
+    const Records before = All();
+    // One paste holds a character the code page cannot store; the others target a record's cell,
+    // not the entry row. The last record, right above the entry row, is refused with the same
+    // message as the record before it.
     const Case cases[] = {
         {"emoji", QStringLiteral("ok\nhttp://a/\U0001F600"), 6,
          "貼り付ける文字列の「\U0001F600」（U+1F600）は入力できません。"},
         {"record's cell", QStringLiteral("http://a/"), 2, "ﾚｺｰﾄﾞの貼り付けは最後の空の行"},
+        {"last record's cell", QStringLiteral("http://a/"), 5, "ﾚｺｰﾄﾞの貼り付けは最後の空の行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::clipboard()->setText(c.text);
         Select(c.record, kName);
+        // The boxes of the earlier cases stay in the list, so only a longer list shows that this
+        // paste was answered with a box of its own.
+        const std::size_t shownBefore = boxes.shown().size();
         // The box is answered before the paste shows it.
         boxes.Answer(Answer::Ok);
         Press(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(boxes.shown().empty());
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
         // rfind with a start of 0 returns 0 only when the shown text begins with the expected
         // message.
         EXPECT_EQ(boxes.shown().back().text.rfind(c.message, 0), 0u) << boxes.shown().back().text;
-        // Either refusal leaves the six records and the document clean.
+        // Each refusal leaves the texts of the six records as they were, nothing to undo and the
+        // document clean.
+        EXPECT_EQ(All(), before);
+        EXPECT_FALSE(w->Doc().Edits().CanUndo());
         EXPECT_EQ(w->Doc().Table().RecordCount(), 6);
         EXPECT_FALSE(w->Doc().IsModified());
     }
